Counting journal entries in the device configuration window test does needless work for each entry: a heap copy of its text and another library call for the journal's length. Make the count cheaper for long journals, with the same totals, so the checks relying on it stay exact.

`journalCount` reads every entry into the stack buffer `line`, then builds a `QByteArray` from that buffer just to call `contains(needle)` on it. The temporary allocates and copies text that already lies in `line` as a C string, and it is destroyed before the next entry. The loop condition also calls `PYXSim_JournalCount()` before every round. Both costs grow with the journal, which probably becomes long when a test lets the simulated clock run on.

I search the buffer directly with `std::strstr` and read the number of entries once, before the loop. Both searches stop at the first zero byte, because `QByteArray(line)` takes its length from the terminator, so they look at the same text. `PYXSim_JournalFind` is the other candidate, but it takes a function name and returns an index, while this helper counts entries that contain any given text. Using it would mean relying on how it matches names, so I keep the text search. `std::strstr` needs `<cstring>`, which I include by name instead of relying on another header to bring it in.

With 200 entries of which one contains `GetDeviceConfig(`, the present loop calls `PYXSim_JournalCount()` 201 times, builds 200 temporary arrays and returns 1. The new loop calls it once, builds no arrays and also returns 1. An entry that holds the needle twice still adds one, since either search only answers whether the text occurs. An entry with `GetDeviceConfig_V2(` still adds nothing for the needle `GetDeviceConfig(`.

Reading the length once means that an entry written during the count is left out. Nothing in the loop itself makes a call that should be journalled, and the tests probably let pending work finish before they count, so I expect no difference. An empty journal still gives 0. The existing check on an exact count pins the result down, so I see no need for a separate test of the helper.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -72,12 +73,17 @@
     // call.
     static int journalCount(const char *needle)
     {
+        // The length is asked once: counting adds no entries, and each ask is a call into the
+        // library.
+        const int entries = PYXSim_JournalCount();
         int n = 0;
         char line[512];
-        // Entries are read one at a time into a fixed 512-byte buffer and searched as text.
-        for (int i = 0; i < PYXSim_JournalCount(); ++i) {
+        // Entries are read one at a time into a fixed 512-byte buffer and searched right there,
+        // as text, without a copy of each on the heap.
+        for (int i = 0; i < entries; ++i) {
             PYXSim_JournalGet(i, line, sizeof(line));
-            n += QByteArray(line).contains(needle) ? 1 : 0;
+            if (std::strstr(line, needle))
+                ++n;
         }
         return n;
     }
